When the program moves or resizes a control, or sets the form's width or height, after the form has first been scaled, a later change of resolution throws that away. The control jumps back to its designed place and the form to its designed size. Values set at run time should survive and be scaled along with the rest, while untouched values keep returning exactly to their designed ones.

ScaleTo keeps the layout of the first scaling in design_, for the form and for each control, and computes every later layout from it. That is right for rounding, because nothing accumulates from one resolution to the next. The cost is that the current left_, top_, width_ and height_ are read just once, when design_ is still empty. Whatever the program assigns afterwards is overwritten at the next call, since the control loop passes values derived only from the stored bounds to SetBounds.

Take a control designed at Left 96, with a design text height of 13 and a text height of 16 at 120 pixels per inch. It is shown at 118. If an event handler then moves it to 160 and the window goes to a 96 pixels per inch screen, the present code puts it at 96. With the change, 160 differs from the 118 that the last scaling gave, so it is converted to 160 * 13 / 16, which is 130, and the control lands at 130. Back at 120 pixels per inch it is at 160 again. A control still at 118 matches the scaled value, so its stored 96 stays as it is.

One alternative is to scale everything from the current values, but that brings back the accumulating rounding that design_ exists to prevent. Another is to have the setters record each change, but they belong to the control and would have to know the form's ratio. Comparing in ScaleTo needs neither. text_height_ still holds the value of the last scaling when the function starts, so the expected value can be recomputed before anything is overwritten. I do this for each coordinate separately, so moving a control does not disturb its stored width. The form's width and height follow the same rule.

On the first scaling the form's current size equals the stored one and the ratio is 1, so nothing changes. A control whose bounds are captured in this very call is skipped, because it counts as being at the design's resolution. Without a design text height both sides of the ratio are 1, so a run-time value is taken over as it is. The conversion divides by the last text height, which a toolkit could conceivably report as 0, so in that case I keep the design value. A moved control is converted with one rounding, so it may settle a pixel away from where the program put it, but it does not drift after that. The font height stays derived from the design alone, because changing it would also alter the meaning of the design's text height.

A test should show a form at 120 pixels per inch, move one control, and call ChangeResolution with 96 and then 120, checking the moved control at both. It should also check that an untouched neighbour returns to its designed bounds, that changing only Left leaves the other three values alone, and that a width set on the form is scaled. The program's tests already step a form through 120, 144, 168 and 192 and then back to 96. Untouched layouts there should come out as before, because each value matches its expected one.

@@ -14,6 +14,14 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The design's value for `current`, last scaled from `design` by to / from.
+// One still as the scaling left it keeps its exact design value; one the
+// program has set since is taken back to the design's resolution.
+int DesignValue(int current, int design, int to, int from) {
+  if (to <= 0 || current == MulDiv(design, to, from)) return design;
+  return MulDiv(current, from, to);
 }
 
 }  // namespace
@@ -72,24 +80,35 @@
 
 // At 120 pixels per inch an 11-pixel font becomes 14 pixels high; if that
 // font's lines are 16 pixels high instead of the design's 13, a control at
-// Left 96 moves to 118. Back at 96 it is at 96 again.
+// Left 96 moves to 118. Back at 96 it is at 96 again; if the program has moved
+// it to 160 meanwhile, it is at 130 there.
 void TForm::ScaleTo(Toolkit& toolkit, int screen) {
   if (!design_) design_ = Design{pixels_per_inch_, text_height_, font_.Height(), width_, height_};
-  // A control given to the window later is at the design's resolution too.
+  const Design& design = *design_;
+  // Without a text height of the design there is no ratio to scale by.
+  const int from = design.text_height > 0 ? design.text_height : 1;
+  // The last scaling's text height; before the first, the design's own.
+  const int last = design.text_height > 0 ? text_height_ : 1;
+  design_->width = DesignValue(width_, design.width, last, from);
+  design_->height = DesignValue(height_, design.height, last, from);
   for (TControl* control : controls_) {
+    // A control given to the window later is at the design's resolution too.
     if (!control->design_) {
       control->design_ =
           TControl::Bounds{control->left_, control->top_, control->width_, control->height_};
+      continue;
     }
+    TControl::Bounds& at = *control->design_;
+    at.left = DesignValue(control->left_, at.left, last, from);
+    at.top = DesignValue(control->top_, at.top, last, from);
+    at.width = DesignValue(control->width_, at.width, last, from);
+    at.height = DesignValue(control->height_, at.height, last, from);
   }
-  const Design& design = *design_;
   if (screen <= 0 || design.pixels_per_inch <= 0) return;
   font_.SetHeight(MulDiv(design.font_height, screen, design.pixels_per_inch));
   pixels_per_inch_ = screen;
   text_height_ = screen == design.pixels_per_inch ? design.text_height : toolkit.TextHeight(font_);
-  // Without a text height of the design there is no ratio to scale by.
   const int to = design.text_height > 0 ? text_height_ : 1;
-  const int from = design.text_height > 0 ? design.text_height : 1;
   for (TControl* control : controls_) {
     const TControl::Bounds& at = *control->design_;
     control->SetBounds(MulDiv(at.left, to, from), MulDiv(at.top, to, from),
